Let the user-given docker path in `DockerCLI::find()` be a place as well as a program. Today it counts only if it is the exact path of an executable file. A path beginning with `~/`, the folder that holds docker, or an application bundle such as `/Applications/Docker.app` is silently passed over, and the search may then pick a different docker. Accept a leading `~` for the home folder, and accept absolute folders that hold docker directly, in `bin`, or where a bundle keeps its tools. Exact paths that work today must give the same result, and unusable input must still fall back to the search.

`find()` trims the override and accepts it under one condition: the text is not empty and `isExecutableFile(chosen)` holds. In every other case it goes on to `findTool(u"docker"_s)`, and the comment there says that this happens silently. That is a sensible fallback for an empty setting. It is unhelpful for a setting that clearly says where docker is, only not in the one form that the function understands.

There are two natural forms that it misses. The first is a path with `~`, which a shell would expand but which a system call takes literally. The second is a folder: somebody who is asked where docker is may well give the folder it lies in, an installation prefix, or on macOS the application itself. `searchFolders()` already knows that Docker.app keeps its tools in `Contents/Resources/bin`, but that knowledge helps only for the copy in `/Applications`, because the whole path is one literal.

Take the override `~/.docker/bin/docker` with the home folder `/home/user`. At present the check is made on a relative path whose first component is a folder called `~`, which normally does not exist, so the result is whatever docker the search finds, or nothing. With the new lines, `withHomeFolder()` turns the text into `/home/user/.docker/bin/docker`, and if that file is executable, this absolute path is returned. Returning the expanded path matters, because the result is used to start a program, and no shell is there to expand it later.

Take `/Applications/Docker.app` as the second example, with docker inside the bundle. The present check fails, since the bundle is a directory, and the search decides. If `/usr/local/bin/docker` exists too, that one wins, although the user has named the other. With the new lines, `toolUnder()` tries `/Applications/Docker.app/docker`, then `/Applications/Docker.app/bin/docker`, then `/Applications/Docker.app/Contents/Resources/bin/docker`, and returns the last one.

The order of the attempts protects what works now. `toolGivenBy()` first tests the text exactly as it was given and returns it unchanged if it is an executable file. A plain `/opt/x/bin/docker` therefore gives the same string as before, and so does a relative path that is accepted today, even an odd one that really starts with a folder called `~`. The new interpretations come into play only where the old code had already given up on the override.

I considered adding the user's folder to the list that `searchFolders()` returns, but that would be the wrong place. The function takes no argument, and its result also goes into the PATH of child processes, so the list should stay the same for everybody. The override concerns only docker, and `find()` is where it arrives. `firstIn()` already walks a list of folders and returns the first executable file of a given name, so the folder case needs only a short list of its own.

Only absolute folders are searched. If a bare word such as `docker` were treated as a folder, the answer would depend on the folder in which Orvanel happens to be started, and a directory of that name there could change the result. `toolUnder()` therefore returns nothing unless the place starts with a slash. The check comes after the home folder has been put in, so `~` and `~/tools` normally count as absolute. A relative folder falls back to the search, as it does now.

Slashes at the end need some care. Since `firstIn()` joins folder and name with a slash of its own, `/opt/homebrew/` would lead to a doubled one. `withoutEndingSlashes()` removes them, and for `/` it leaves an empty string, so that the first two candidates become `/docker` and `/bin/docker`. The same helper serves a home folder of `/`, where `~/bin` must become `/bin`. I do not use `QDir::cleanPath()` for this, because it also resolves `..` by text alone, which can lead elsewhere when a symbolic link is involved.

The tilde is expanded only when it stands alone or is followed by a slash. A form like `~name/bin` means another user's home folder to a shell, and supporting it would need a lookup by name that this setting hardly justifies. Such text passes through unchanged, is not absolute, and ends in the search. The home folder comes from `homeFolder()`, so it is the one from the password database that the comment at the top of the file describes, not simply `$HOME`.

`ORVANEL_TOOL_ROOT` is not put in front of the expanded path. The override is already used as it stands when it is absolute, so `~/bin/docker` and the same path written out in full should mean the same file. The root continues to apply in `searchFolders()`, where the Docker.app entry is now composed of the application's path and `toolsInBundle`. The resulting text is identical, so the search order and the PATH made from it do not change.

Nothing else in the code has to follow. `ProcessRun.cpp` passes the program's path to `environmentFor()`, which puts the tool's own folder first on PATH unless it is already listed there, and it now gets a full path for these forms too. The comment at the top of the file says that `find()` prefers a user-given path, so it should say what such a path may be. The description of `find()` in the header speaks of an executable file only and deserves the same addition separately.

Tests should build a temporary folder with an executable `docker` in each of the three positions and expect the full path, with and without a slash at the end. They should also check that an exact path comes back unchanged, that a file directly in the folder wins over one in `bin`, and that an empty folder, a relative folder and blank text all give what `findTool()` gives. The home case is harder to isolate, because the folder comes from the password database. A test can at least compare `~` with the HOME value from `environment()`, provided that a suitable file may be created there.

@@ -1,7 +1,8 @@
 /*
  * Finds the docker tool and its helpers in fixed folders, all prefixed by ORVANEL_TOOL_ROOT when
  * that is set, and builds the small environment that child processes get. find() prefers a
- * user-given path and otherwise searches searchFolders(); environmentFor() then puts the chosen
+ * user-given path, which may start with "~" and may also be a folder or an application bundle that
+ * holds docker, and otherwise searches searchFolders(); environmentFor() then puts the chosen
  * tool's own folder first on PATH. The home folder comes from the password database and is cached
  * per thread and user id. Port checks bind a test socket on the loopback address, and runs are
  * handed to the shared ProcessRunner.
@@ -27,6 +28,9 @@
 
 namespace orvanel {
 namespace {
+
+/// Where an application bundle, such as Docker.app, keeps its command-line tools.
+constexpr auto toolsInBundle = "/Contents/Resources/bin"_L1;
 
 QString toolRoot() {
     return qEnvironmentVariable("ORVANEL_TOOL_ROOT");
@@ -81,6 +85,52 @@
     return std::nullopt;
 }
 
+/// "/opt/x/" gives "/opt/x", and "/" gives an empty string, so that "/name" can be appended to any result.
+QString withoutEndingSlashes(QString path) {
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+/// Puts the home folder in the place of a leading "~", as a shell does. Any other path is returned as it is, and so is
+/// "~name/…", which would mean the home folder of another user.
+QString withHomeFolder(const QString& path) {
+    // ORVANEL_TOOL_ROOT is not put in front, just as it is not for an absolute path that the user gives.
+    if (path == "~"_L1) {
+        return homeFolder();
+    }
+    if (path.startsWith("~/"_L1)) {
+        return withoutEndingSlashes(homeFolder()) + path.sliced(1);
+    }
+    return path;
+}
+
+/// Looks for the tool in the folder `place` itself, then in its "bin", then where a bundle keeps its tools.
+std::optional<QString> toolUnder(const QString& place, const QString& name) {
+    // What a relative folder means would depend on where Orvanel was started.
+    if (!place.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    const QString folder = withoutEndingSlashes(place);
+    const QStringList folders{folder, folder + u"/bin"_s, folder + toolsInBundle};
+    return firstIn(folders, name);
+}
+
+/// The executable file that the user means by `given`: the file of that path, whatever it is called, or the tool `name`
+/// in the folder or bundle of that path.
+std::optional<QString> toolGivenBy(const QString& given, const QString& name) {
+    // The path exactly as given comes first, so that no other reading can take its place.
+    if (isExecutableFile(given)) {
+        return given;
+    }
+    const QString place = withHomeFolder(given);
+    if (place != given && isExecutableFile(place)) {
+        return place;
+    }
+    return toolUnder(place, name);
+}
+
 enum class AddressReuse { no, yes };
 
 bool canBind(int port, AddressReuse reuse) {
@@ -111,7 +161,7 @@
     const QString root = toolRoot();
     // With no root set these are plain absolute paths, such as "/usr/local/bin".
     return {root + u"/usr/local/bin"_s, root + u"/opt/homebrew/bin"_s,
-            root + u"/Applications/Docker.app/Contents/Resources/bin"_s};
+            root + u"/Applications/Docker.app"_s + toolsInBundle};
 }
 
 QMap<QString, QString> DockerCLI::environment() {
@@ -147,12 +197,12 @@
 }
 
 std::optional<QString> DockerCLI::find(const QString& override) {
-    const QString chosen = override.trimmed();
-    // An empty or non-executable override silently falls back to the search.
-    if (!chosen.isEmpty() && isExecutableFile(chosen)) {
+    const QString docker = u"docker"_s;
+    // An empty override, or one that leads to no executable file, silently falls back to the search.
+    if (const std::optional<QString> chosen = toolGivenBy(override.trimmed(), docker)) {
         return chosen;
     }
-    return findTool(u"docker"_s);
+    return findTool(docker);
 }
 
 std::optional<QString> DockerCLI::findTool(const QString& name) {
